The banner always comes out in the same two colours: yellow for the title, light cyan for the notice. Both are bright and suit a dark screen. On a terminal with a light background they are hard to read, and the operator cannot change them. Let the operator choose both colours through an environment variable, `VARNEX_BANNER_COLOURS`, holding two decimal console attributes from 0 to 127, title first, separated by a comma, as in `4,1`. If the variable is unset or its value does not have that form, the banner keeps today's colours. The banner's text stays the same.

`print_banner` passes two compile-time constants to the console: `kBannerAttribute`, which is 14, before the title, and `kNoticeAttribute`, which is 11, before the notice. The comments beside them say yellow on black and light cyan on black. Nothing between the constants and the two `set_attribute` calls lets the operator influence the choice.

The "on black" half of those comments is an assumption about the screen. `ansi_colour` is declared as selecting the foreground colour of an attribute, so on an ANSI terminal the background is probably whatever the terminal already has. On a white or pale background, bright yellow and bright cyan text nearly disappears. That is the weakness I want to address, and it is a matter of taste and setup, so new fixed constants would only move the problem to operators with dark screens.

The choice has to reach `print_banner` somehow. A second parameter or a command-line option would be the obvious route, but `run.cc` calls `print_banner(env.console)`, and an option would touch the declaration, the argument parsing and the call. An environment variable suits a display preference well, because it belongs to the operator's session rather than to one conversion. It also leaves the signature alone. I read it with `std::getenv` on each call, so the file still keeps no state between calls. The opening comment should mention this, since until now it describes the functions as working from what they are given.

The value is a pair of attribute numbers, title then notice, in the same decimal notation the constants use. I considered colour names, but they would need a table and a decision about spelling, and `Console` already defines a number for each colour. Its attribute byte has the foreground in bits 0-3 and the background in bits 4-6, so the meaningful range is 0 to 127. I accept that whole range rather than just 0 to 15, because a console that honours the background bits can then be given a background too. Bit 7 has no described meaning there, so larger values are refused.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow, and skips no leading blanks, so the accepted form is narrow and easy to state. `parse_attribute` also requires that the number reaches the end of its text, which rejects trailing characters. Because the setting is split at the first comma, a third number ends up in the second part and fails that same check. `std::atoi` would turn rubbish into 0, which is black, and a black title on a black screen is the worst possible answer to a typing mistake.

A value that does not fit the form gives the built-in pair as a whole. I do not want to keep one good number and combine it with a default for the other, because the operator chose the two together and a mixture may be unreadable on their background. `banner_colours` therefore returns a fresh `BannerColours` whenever either half fails, even if the title has already been stored in the local pair. I stay silent about a bad value: `print_banner` has just a console to write to, and an extra message there would change the banner's text for the sake of a cosmetic setting.

Some values make this concrete. With `VARNEX_BANNER_COLOURS` set to `4,1`, the present lines still send attribute 14 and then 11. The new lines send 4 before the title and 1 before the notice, which are the dark red and dark blue of the usual text-screen numbering. With `4,200`, the title half parses, but 200 is above 127, so the console receives 14 and 11, exactly as it does now. The same happens for `4` without a comma, for an empty value, and for `4, 1`, where the blank stops `from_chars` at once.

Without the variable, `std::getenv` returns a null pointer, and the default member initialisers of `BannerColours` supply the two existing constants. The order of calls is also unchanged: attribute, title, attribute, notice. A caller that has never heard of the setting therefore gets the banner it gets today. The quiet check happens in `run.cc` before the call, so a quiet run does not consult the variable for the banner at all.

A test should use a recording `Console` and compare the sequence of attributes. It should pin 14 and 11 with the variable unset, 4 and 1 for `4,1`, and both ends of the range with `0,127`. It should also pin the fallback for `4,128`, `4`, `4,1,2`, `4,` and the empty string, and confirm that the written text is identical in each case. The test has to restore the environment afterwards, or later banner checks would inherit its colours.

Two things remain to be checked outside these lines. The comment on the declaration of `print_banner` names yellow and light cyan, which stays right as a description of the default but deserves a mention of the setting later. Some Windows compilers also warn about `std::getenv`, so if that build treats warnings as errors, its flags need a look. Neither affects how the banner behaves.

@@ -2,18 +2,34 @@
  * Formats what the operator sees: a two-colour banner, time stamps, text made fit for one line,
  * and printf-style status lines. The stamp is put together by hand from LocalTime, so the locale
  * has no say in it. Functions here return a string or write to the stream or console they are
- * given, and keep no state between calls.
+ * given, and keep no state between calls. Only print_banner looks at the environment: the operator
+ * may choose the banner's two colours in VARNEX_BANNER_COLOURS.
  */
 #include "report.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace varnex {
 namespace {
 
 constexpr std::uint8_t kBannerAttribute = 14;  // yellow on black
 constexpr std::uint8_t kNoticeAttribute = 11;  // light cyan on black
+
+// Holds the operator's own pair of attributes in decimal, title before
+// notice, e.g. "4,1" for a terminal with a light background.
+constexpr const char* kBannerColoursVariable = "VARNEX_BANNER_COLOURS";
+
+// Console gives a meaning to bits 0-6 of an attribute.
+constexpr unsigned kHighestAttribute = 127;
+
+struct BannerColours {
+  std::uint8_t title = kBannerAttribute;
+  std::uint8_t notice = kNoticeAttribute;
+};
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr",
                                          "May", "Jun", "Jul", "Aug",
@@ -28,12 +44,42 @@
 // Keeps a field to two digits so the stamp keeps its width.
 int two_digits(int value) { return ((value % 100) + 100) % 100; }
 
+// Reads the whole of `text` as a decimal attribute. Returns false, and leaves
+// `attribute` as it was, when it is anything else or out of range.
+bool parse_attribute(std::string_view text, std::uint8_t& attribute) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kHighestAttribute) {
+    return false;
+  }
+  attribute = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The operator's colours, or the built-in pair when none are set. A setting
+// with one bad half is dropped whole: half a pair may not be readable.
+BannerColours banner_colours() {
+  const char* const setting = std::getenv(kBannerColoursVariable);
+  if (setting == nullptr) return BannerColours{};
+  const std::string_view pair(setting);
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return BannerColours{};
+  BannerColours chosen;
+  if (!parse_attribute(pair.substr(0, comma), chosen.title) ||
+      !parse_attribute(pair.substr(comma + 1), chosen.notice)) {
+    return BannerColours{};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void print_banner(Console& console) {
-  console.set_attribute(kBannerAttribute);
+  const BannerColours colours = banner_colours();
+  console.set_attribute(colours.title);
   console.write(kBannerTitle);
-  console.set_attribute(kNoticeAttribute);
+  console.set_attribute(colours.notice);
   console.write(
       "Writes EXITINFO.BBS and DORINFO1.DEF for doors, and carries a door's "
       "changes back.\n\r\n\r");
